Let a folder keep some of its tunes out of the random pool. Today a regular file with a known extension always enters the pool, so a spoken intro or a broken recording keeps turning up in playlists until somebody moves or renames it.

A folder should be able to hold a plain text file called `.poolignore` with one exact file name per line, and the scan should leave those tunes out. Lists saved with Windows line endings or a leading UTF-8 byte order mark must work too. Without a readable list, the pool stays as it is.

In its readdir loop, scanPool gives each entry to passOf and drops it only when the result is negative. Anything that survives and turns out to be a regular file goes into one of the four passes. The name and the file type are therefore the only criteria, and the owner of the folder has no way to say that a particular tune should not be drawn. The only remedies are to move the file or to change its extension, and both are unwelcome in a collection that other players may read as well.

The choice belongs to the folder, so I want to store it there. scanPool takes only a folder, and its callers, among them the playlist code, pass nothing else. A file named .poolignore inside that folder serves them without a new parameter. It cannot enter the pool itself, because passOf returns -1 for a name whose extension is none of the four.

The right place to apply the list is the scan and not drawPlaylist. The order that drawPlaylist receives consists of 1-based positions in the pool, so removing tunes after the order is drawn would shift positions or leave the playlist short. If the names are gone before the pool is built, every later step works with a pool that is already correct. One consequence is worth knowing: the pool gets smaller, so a count that used to fit can now exceed it, and drawPlaylist then returns the whole pool in pool order, as it does for any small pool.

I compare whole names byte for byte. The scan already keeps names as raw bytes until they are sorted, so a name that is not valid UTF-8 can be listed by its own bytes, with no conversion on either side. I considered shell patterns through fnmatch, but tune names often contain square brackets, as in "song [live].mp3", and a pattern would read those as a character set and miss the file. Exact names have no such trap. The price is that a name containing a newline cannot be listed, which I accept.

For the same reason I do not want a comment syntax. A tune may well begin with a hash sign, and treating that sign as special would make such a tune impossible to exclude. A line that matches no entry simply has no effect, so a remark or a blank line in the list is harmless anyway.

Two things that text editors add do need care. Take a folder with a.mp3, b.mp3 and c.mid, and a list whose single line is b.mp3 followed by a carriage return and a newline. Today the pool is a.mp3, b.mp3, c.mid, since the list is never read. With the new code, getline yields "b.mp3\r", the final carriage return is removed, and the pool becomes a.mp3, c.mid. Removing that byte cannot damage a useful entry, because a name that really ends in a carriage return does not have one of the four extensions.

The other one is the UTF-8 byte order mark. If the same list starts with the bytes EF BB BF, the first line would read as those three bytes plus b.mp3, and b.mp3 would stay in the pool while later lines worked. That would be a puzzling failure, so I remove the mark from the first line only. A tune whose name really starts with those bytes can still be listed on any later line.

Opening the list needs one precaution. If .poolignore were a named pipe, opening it for reading could block the scan until a writer appeared. I therefore check first that it is a regular file or a link to one. The loop already makes the same fstatat check for entries of type DT_UNKNOWN or DT_LNK, so I move it into a small helper, isRegularAt, and use it in both places. With the flags still zero, links are followed as before: a link to a regular file counts and a dangling one does not. This also lets several folders link to one shared list.

A list that is missing, or that exists but cannot be opened, produces an empty set, and the scan then takes exactly what it takes today. The lookup sits next to the test on pass, so a listed tune is skipped before any fstatat call is spent on it. The set is filled once, before the first readdir.

Tests should pin down the three-file example, once with plain newlines, once with carriage returns and once with the byte order mark, plus a last line without a newline. A list that names B.mp3 should leave b.mp3 in the pool, and a list that names every tune should give an empty pool. The comment on the declaration of scanPool promises every regular file, so it should mention the list in a follow-up.

@@ -1,7 +1,7 @@
 /*
- * Lists a folder's tunes with readdir and draws random playlists from them: scanPool() fixes the
- * pool's order, RandomOrder() gives a 1-based permutation, and drawPlaylist() maps its first
- * positions onto the pool.
+ * Lists a folder's tunes with readdir and draws random playlists from them: scanPool() leaves out
+ * the tunes that the folder's .poolignore names and fixes the pool's order, RandomOrder() gives a
+ * 1-based permutation, and drawPlaylist() maps its first positions onto the pool.
  */
 #include "randommusic/MusicPool.h"
 
@@ -12,14 +12,54 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <numeric>
 #include <random>
+#include <set>
+#include <string>
 
 #include "core/NativePath.h"
 
 namespace randommusic {
 
 namespace {
+
+// The file in a tune folder that names the tunes to leave out of its pool.
+constexpr char kIgnoreFile[] = ".poolignore";
+
+// Whether a name in the open folder is a regular file or a link to one; a dangling link is not.
+bool isRegularAt(int dirFd, const char* name) {
+    struct stat st {};
+    return ::fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names in the folder's ignore file, one per line and byte for byte. There are no patterns
+// and no comments, since '[' and '#' are common in tune names; a line that matches no tune has no
+// effect. Without a readable ignore file the set is empty.
+std::set<std::string> ignoredNames(int dirFd, const QByteArray& dirPath) {
+    std::set<std::string> names;
+    // Opening a named pipe could block the scan, so only a regular file is read.
+    if (!isRegularAt(dirFd, kIgnoreFile)) {
+        return names;
+    }
+    const std::string path = std::string(dirPath.constData()) + "/" + kIgnoreFile;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // Some editors start a text file with a UTF-8 byte order mark; it is not part of a name.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        first = false;
+        // With Windows line endings a carriage return is left over; no tune's name ends in one.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        names.insert(line);
+    }
+    return names;
+}
 
 // Which pass takes a name: 0 mp3, 1 wma, 2 wav, 3 mid; -1 for none.
 int passOf(const char* name) {
@@ -49,17 +89,17 @@
     // are kept unchanged.
     std::array<std::vector<QByteArray>, 4> passes;
     const int fd = ::dirfd(dir);
+    const std::set<std::string> ignored = ignoredNames(fd, dirPath);
     while (const dirent* entry = ::readdir(dir)) {
         const int pass = passOf(entry->d_name);
-        if (pass < 0) {
+        if (pass < 0 || ignored.count(entry->d_name) > 0) {
             continue;
         }
         bool regular = entry->d_type == DT_REG;
-        // When the entry does not tell its type, or is a link, fstatat follows it: a link to a
-        // regular file is taken, a dangling one is not.
+        // When the entry does not tell its type, or is a link, isRegularAt follows it: a link to
+        // a regular file is taken, a dangling one is not.
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat st {};
-            regular = ::fstatat(fd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+            regular = isRegularAt(fd, entry->d_name);
         }
         if (regular) {
             passes[static_cast<size_t>(pass)].emplace_back(entry->d_name);
